The numbers written beside the outlined faces are often hard to read or partly missing. A label near the top edge can be cut off, one moved below a tall face can run past the bottom, and one beside the left or right edge can leave the image. Numbers are also off centre when their digit count does not match the face's position in the list, and neighbouring outlines can cross them. Each number should be centred by its real width, stay inside the image whenever it fits there, and avoid other faces and numbers where there is room.

The numbers are the only link between a face in the written image and the face the client means, so an unreadable number defeats the purpose of the drawing. Today the position comes from a few fixed estimates made inside the face loop: `textHeight` for the vertical direction and `digitWidth` for the horizontal one. Neither is compared with the width or the lower edge of the image, and nothing looks at the other faces.

The check against the top edge does not match the position it guards. It asks whether `bounds.y - textHeight` is negative, and `textHeight` contains `3 * sizes.base`. The label above the face, however, has its baseline at `bounds.y - 6 * sizes.base`. A label can therefore pass the check and still begin above the image.

The numbers in the existing comments show this well. Base 12 and scale 3.25 give a `textHeight` of 36 + 73 = 109. With `bounds.y` at 110, the difference is 1, so the label goes above the face with its baseline at 110 - 72 = 38. By the code's own estimate the digits are about 73 pixels high, so roughly 35 pixels of them fall outside the image.

The branch below the face has no check at all. Take a 3000-pixel-high image with base 12, a scale of 12, and a face at y 200 that is 2600 pixels high. `textHeight` is 36 + 270 = 306, which sends the label below, and its baseline becomes 200 + 306 + 2600 = 3106. That is 106 pixels past the bottom edge, although there may be plenty of room beside the face.

The horizontal estimate depends on `i`, not on the number that is written. `firstLabelNumber` is a `std::uint8_t` that the client sets, so the first face can carry 10 or 100. For the first face labelled 10 at scale 3.25, the present allowance is 59 pixels and the text starts 29 pixels left of the centre. The allowance for two digits would be 117 pixels and the text would start 58 pixels left of it, so the number sits 29 pixels too far to the right. Three digits never get an allowance of their own.

I could choose `digitWidth` from the length of the string and correct the factor in the top check. That would fix two symptoms, but the result would still rest on guessed glyph widths, and the other edges would stay unchecked. `cv::getTextSize` measures the actual string with the same font, scale and thickness that `cv::putText` uses, and it belongs to the imgproc module this file already uses. I prefer one measured box per label, because every later question then becomes a comparison of rectangles.

The measured height ends at the baseline, and strokes can reach a little lower. Digits have no descenders, so adding `sizes.numberThickness` to the height is enough, and the baseline that `cv::getTextSize` reports can be ignored. The drawing step subtracts the same thickness from the lower edge of the box to get back to the baseline. A shared `_labelFont` constant makes sure that measuring and drawing cannot drift apart in the font.

For each face I consider four places in a fixed order: above, below, right and left. Above keeps the present baseline of six bases over the face, and below keeps the present gap of three bases before the digits. An isolated face with enough room above therefore keeps its label height, and only the centring changes slightly. For above and below, the box slides horizontally to stay inside the image; for right and left, it slides vertically. Each box moves only along its own side of the face, so the slide does not push it onto that face.

The choice then has three steps. The first place that lies wholly inside the image and touches no other face's rings and no label already placed wins. If every fitting place is occupied, the first fitting one is used, because a crowded number is better than a lost one. If no place fits, as with a face that fills the image, the box above is moved inside on both axes and covers part of its own face. A box larger than the image itself starts at 0 and can still be cut, which no position could prevent.

Avoiding neighbours requires knowing all faces before the first label is placed. That is why the loop over the faces should only draw rings and collect labels, with placement and text following once it has ended. This also fixes the drawing order: at present the rings of a later face are painted over the number of an earlier one, while afterwards every number lies on top of all rings. The placement is greedy in face order, which is predictable and cheap. A search for the best overall arrangement would be hard to justify for a handful of faces.

For the obstacle rectangle I use the bounding box of the outer ring, enlarged by `sizes.outline` on each side, since the stroke extends beyond the ring's geometry. A label's own rings are deliberately left out of the test. At the smallest sizes, rounding could make them touch the box below the face and reject a perfectly good place. The font scale is still capped by the outer ring's width, so the digits keep their size.

With the new placement, the face at y 110 no longer passes the top check by accident. Its box above would have to begin at 110 - 72 + 8 minus the box height, for a number thickness of 8. With digits of about 73 pixels, that is roughly 35 pixels above the image, so the label goes below if that place is free. For the 2600-pixel face, neither above nor below fits. If the face spans x 1000 to 3000 in a 4000-pixel-wide image, the label starts at 3036 on the right and is centred on the face's height.

What the client gets back does not change: the handler still answers `OkayResponse`, and the numbering still counts up from `firstLabelNumber`. `faceDrawingSizes`, whose results the existing tests pin for a large and a tiny image, needs no change either. Only the pixels of the labels differ, plus the places where a ring used to cross a number. An image test that compares exact label pixels would probably notice the new centring, so such tests still have to be checked.

New tests should look at the output image and not at the helpers, which are private to this file. Useful cases are a face close to the top edge, a face nearly as high as the image, faces touching the left and right edges, and a first label number of 10 and of 100. Two faces stacked closely should show that the lower face's number avoids the upper face when another side is free. Since the output is a JPEG, such checks should search for mostly green pixels in a region and allow some tolerance.

@@ -3,15 +3,16 @@
  * result as a JPEG to an output path. handleRequest first refuses an output path that names the
  * live database, or anything other than nothing or a regular file of this user. It then reads the
  * input through _readImage and decodes it only when its declared size is within the pixel limit.
- * It draws each face with sizes from faceDrawingSizes and replaces the output through
- * _writeReplacing. Face regions come as fractions of the image, since they are multiplied by its
- * width and height.
+ * It outlines each face with sizes from faceDrawingSizes, then writes the numbers at the places
+ * _placeLabels finds for them, and replaces the output through _writeReplacing. Face regions come
+ * as fractions of the image, since they are multiplied by its width and height.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerDrawPhotoFaceRegions.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,9 @@
 // sets all three.
 cv::Scalar const _green(0, 255, 0, 0);
 cv::Scalar const _white(255, 255, 255, 0);
+
+// The font of the numbers; they are measured and drawn with the same one.
+constexpr int _labelFont = cv::FONT_HERSHEY_DUPLEX;
 
 // std::lround rounds halves away from zero, so float positions land on the nearest pixel.
 int _nearest(double value) { return static_cast<int>(std::lround(value)); }
@@ -54,6 +58,75 @@
     contour[0].emplace_back(_nearest(corner.x), _nearest(corner.y));
   }
   cv::drawContours(image, contour, -1, colour, thickness, cv::LINE_AA);
+}
+
+// One face's label: its number, the font scale, the bounds of the face itself and of its rings
+// with their strokes, the size of the digits with theirs, and the box chosen for the digits, which
+// is empty until _placeLabels has reached the label.
+struct FaceLabel {
+  std::string number;
+  float scale = 0.0F;
+  cv::Rect face;
+  cv::Rect rings;
+  cv::Size extent;
+  cv::Rect box;
+};
+
+bool _overlap(cv::Rect const& a, cv::Rect const& b) { return (a & b).area() > 0; }
+
+// The position nearest to `start` from which `length` pixels end within `limit`; 0 when `length`
+// is larger than `limit`.
+int _movedInside(int start, int length, int limit) {
+  return std::max(std::min(start, limit - length), 0);
+}
+
+// The boxes tried for a label, in order of preference: above, below, right and left of the face.
+// Each is centred on its side of the face and moved along that side to stay inside the image; it
+// may still leave the image in the other direction.
+std::array<cv::Rect, 4> _labelPlaces(FaceLabel const& label, FaceDrawingSizes const& sizes,
+                                     cv::Size const& image) {
+  cv::Rect const& face = label.face;
+  cv::Size const& extent = label.extent;
+  int const gap = 3 * sizes.base;
+  int const x =
+      _movedInside(face.x + face.width / 2 - extent.width / 2, extent.width, image.width);
+  int const y =
+      _movedInside(face.y + face.height / 2 - extent.height / 2, extent.height, image.height);
+  // The baseline lies two gaps above the face; the box ends one stroke thickness below it.
+  int const above = face.y - 2 * gap + sizes.numberThickness - extent.height;
+  return {{cv::Rect(cv::Point(x, above), extent),
+           cv::Rect(cv::Point(x, face.y + face.height + gap), extent),
+           cv::Rect(cv::Point(face.x + face.width + gap, y), extent),
+           cv::Rect(cv::Point(face.x - gap - extent.width, y), extent)}};
+}
+
+// Chooses the box of every label in order: the first place inside the image that touches neither
+// the rings of another face nor a label placed before, else the first place inside the image, else
+// the place above the face moved into the image, where it may cover the face.
+void _placeLabels(std::vector<FaceLabel>& labels, FaceDrawingSizes const& sizes,
+                  cv::Size const& image) {
+  cv::Rect const frame(cv::Point(0, 0), image);
+  auto const fits = [&](cv::Rect const& place) { return (place & frame) == place; };
+  for (FaceLabel& label : labels) {
+    auto const fitsFreely = [&](cv::Rect const& place) {
+      return fits(place) &&
+             std::none_of(labels.begin(), labels.end(), [&](FaceLabel const& other) {
+               return &other != &label &&
+                      (_overlap(place, other.rings) || _overlap(place, other.box));
+             });
+    };
+    std::array<cv::Rect, 4> const places = _labelPlaces(label, sizes, image);
+    auto chosen = std::find_if(places.begin(), places.end(), fitsFreely);
+    if (chosen == places.end()) chosen = std::find_if(places.begin(), places.end(), fits);
+    if (chosen != places.end()) {
+      label.box = *chosen;
+    } else {
+      cv::Rect const& above = places.front();
+      label.box = cv::Rect(cv::Point(_movedInside(above.x, above.width, image.width),
+                                     _movedInside(above.y, above.height, image.height)),
+                           label.extent);
+    }
+  }
 }
 
 // The whole file, read through a descriptor that only a regular file opens;
@@ -162,6 +235,9 @@
   FaceDrawingSizes const sizes = faceDrawingSizes(image.cols, image.rows);
   auto const w = static_cast<float>(image.cols);
   auto const h = static_cast<float>(image.rows);
+  // Collected while the rings are drawn and placed once all faces are known.
+  std::vector<FaceLabel> labels;
+  labels.reserve(faces.size());
   // Labels follow the index i, offset by the request's first label number, not the photo id.
   for (std::size_t i = 0; i < faces.size(); ++i) {
     cv::RotatedRect const& face = faces[i].second;
@@ -180,24 +256,30 @@
     rect.size.height += 3.0F * sizes.outline;
     _drawRotatedRect(image, rect, _green, sizes.outline);
 
-    std::string const number = std::to_string(i + request.firstLabelNumber());
+    FaceLabel label;
+    label.number = std::to_string(i + request.firstLabelNumber());
     // The outer ring's width caps the font scale: a 130-pixel ring gives 130 / 10 × 0.25 = 3.25,
     // below a largestFontScale of 12.
-    float const scale = std::min(sizes.largestFontScale, rect.size.width / 10.0F * 0.25F);
-    int const textHeight = 3 * sizes.base + _nearest(scale * 22.5);
-    // A label that would rise above the top edge goes below the face instead. Example: base 12 and
-    // scale 3.25 give textHeight 36 + 73 = 109, so a face at y 50 gets its label at 50 + 109 + its
-    // height.
-    int const y = bounds.y - textHeight < 0 ? bounds.y + textHeight + bounds.height
-                                            : bounds.y - 6 * sizes.base;
-    // The allowance depends on i, so it doubles from the eleventh face whatever the first label
-    // number is.
-    int const digitWidth = i < 10 ? 18 : 36;
-    // Centres the label horizontally over the face bounds.
-    int const x = bounds.x + bounds.width / 2 - _nearest(digitWidth * scale) / 2;
-    // With bottomLeftOrigin false, (x, y) is the bottom-left of the text and the image origin is
+    label.scale = std::min(sizes.largestFontScale, rect.size.width / 10.0F * 0.25F);
+    label.face = bounds;
+    // Grown by the outline on every side, since the outer ring's stroke reaches beyond the ring.
+    label.rings = rect.boundingRect() - cv::Point(sizes.outline, sizes.outline) +
+                  cv::Size(2 * sizes.outline, 2 * sizes.outline);
+    // Digits have no descenders, so only the stroke's thickness is added below the baseline.
+    int descent = 0;
+    label.extent = cv::getTextSize(label.number, _labelFont, label.scale, sizes.numberThickness,
+                                   &descent);
+    label.extent.height += sizes.numberThickness;
+    labels.push_back(std::move(label));
+  }
+  // The numbers come after all rings, so no ring crosses a number.
+  _placeLabels(labels, sizes, image.size());
+  for (FaceLabel const& label : labels) {
+    // With bottomLeftOrigin false, the point is the bottom-left of the text and the image origin is
     // at the top left.
-    cv::putText(image, number, cv::Point(x, y), cv::FONT_HERSHEY_DUPLEX, scale, _green,
+    cv::Point const baseline(label.box.x,
+                             label.box.y + label.box.height - sizes.numberThickness);
+    cv::putText(image, label.number, baseline, _labelFont, label.scale, _green,
                 sizes.numberThickness, cv::LINE_AA, /*bottomLeftOrigin=*/false);
   }
   // The JPEG is encoded fully in memory, so an encoding failure leaves the output file untouched.
